The search page's texts stop matching its list once the operator edits that list. Removing a row leaves the count, the tab caption and the finished search's summary at the old number. Clearing during a running search blanks the status and shows the idle caption although the walk continues. Clearing after a stop, before the stopped walk has ended, is undone by a late "0 found" summary. After a removal or a clear, these texts should agree with the rows and with whether a search is running. `SearchEnded` must still be emitted as today.

The page shows three texts about the result list: `Count`, `TabCaption` and `Status`. `Start` states the rule for the first one in a comment, that the count shows the rows. `OnWalkEnded` follows the same idea, because it builds both its summary and its caption from `table_.Count()`. So these numbers describe the table as it stands, not a historical total of matches. The two commands that edit the list by hand, `RemoveFromList` and `Clear`, do not fully respect that.

`RemoveFromList` is the plainest case. It takes the smallest selected row, calls `table_.RemoveAt` and returns. No observable is touched, so whatever the texts said before the removal stays on screen. While a search is running, a later batch probably refreshes the number, but after the search has ended nothing in this function does so.

Take a finished search with three rows. The status reads "(3 файлов найдено)" and the caption reads "Поиск файлов (Найдено: 3)". The operator removes with rows 2 and 1 selected, so row 1 goes and two rows remain. Under the present lines both texts still say 3, and so does the count. Under the new lines the count becomes 2, the caption reads "Поиск файлов (Найдено: 2)" and the status reads "(2 файлов найдено)".

`Clear` has a different problem, because it assumes that no search is running. It always sets the caption to the bare "Поиск файлов" and empties the status. In mid-walk that makes the page look idle while `Searching` is still true and files are still arriving. The count of 0 is right in that situation, but the other two texts are not.

The third case is a matter of timing. `Stop` does not wait for the worker, so the queued end can arrive well after the operator has pressed the button. If the operator clears the list in between, the generation still equals `lastStarted_`, and `OnWalkEnded` goes on to write its summary. The page has just been blanked, and then "(0 файлов найдено)" and "Поиск файлов (Найдено: 0)" appear on it without any action by the operator.

For the removal I do not want to overwrite the caption and the status blindly. With `ClearList` off, a new search starts with the old rows still in the table and with the caption "Поиск файлов (Поиск...)". Removing one of those old rows at that point should not announce a number of found files. The same holds for the status, which may name the folder being searched or say that the search was stopped. Only `Count` is a plain number of rows in every state, so it is the one to set unconditionally.

I therefore ask, before the row goes, whether each text currently shows the row count. The caption is compared with `FoundCaption` of the present count, and the status with the summary for the same count. A text that matches is rewritten for the new count, and one that does not match is left alone. The comparison has to come before `RemoveAt`, since afterwards the old number is no longer available from the table.

This comparison works only if the summary text is built in one place, so I move its construction out of `OnWalkEnded` into a small helper next to `FoundCaption`. The caption of a running search gets a helper as well, because `Start` and `Clear` now both need it. The wording of both texts stays exactly as it is.

A boolean member recording which kind of text is shown would be the more usual design, but that means changing the class declaration for state that the observables already hold. Another way is to listen to the table model's own row signals. That would catch every change of the table, but the caption after a clear differs from the caption after a removal, so the listener would still need to know which command ran. Handling it in the two commands is more direct.

In `Clear` I branch on `Searching`. While a search runs, the table and the count are emptied, the caption goes back to the searching form, and the status is kept because it still tells the truth about the walk. Otherwise the function does what it does now: the idle caption and an empty status. When the walk later ends by itself, the usual summary counts whatever has been listed since the clear.

For the late end, `OnWalkEnded` needs to recognise that the list was cleared after a stop. `Stop` has already set `Searching` to false, while a walk that ends by itself arrives here with `Searching` still true. `Stop` also leaves a non-empty status, so an empty status together with `Searching` false means that `Clear` came afterwards. I read both before `Searching.Set(false)` runs, because that call would hide the difference.

Following that sequence through the new lines, `Stop` is pressed, then `Clear` leaves the status empty and the caption at "Поиск файлов", and then the queued end arrives. The summary is skipped and both texts stay as the operator left them. Without the clear, the status is not empty, so the summary still replaces the stopped message as the existing comment describes. If a newer search has begun, the generation check returns first, as before.

I considered making `Clear` advance `lastStarted_`, so that the stopped walk would look like an older one. That would silence the summary, but it would also skip `emit SearchEnded()`, and anything waiting for the stopped walk would then wait for a signal that never comes. Suppressing only the two texts keeps the signal in place. The clean-up of `workers_` is not affected either, since the erase happens before any of this.

A test should pin the three sequences separately. The first runs a search to its end, removes a row, and checks the count, the caption and the status against the table, including a removal of the last row, which should give 0 in all three. The second clears right after `Start` and expects the searching caption and an unchanged status, followed by a normal summary at the end. The third calls `Stop` and then `Clear` before events run, waits for `SearchEnded`, and expects an empty status and the idle caption. A removal directly after a start with `ClearList` off is also worth checking, since there only the count may change.

@@ -3,8 +3,11 @@
  * and counts. Start gives each search a generation number and launches a SearchWorker, whose
  * callbacks queue OnBatch and OnWalkEnded back to this object's thread. OnBatch takes files while
  * their generation equals accepting_; OnWalkEnded destroys the worker and, for the latest search,
- * shows the summary. Stop does not wait: a cancelled worker stays in workers_ until its queued end
- * arrives, even if a newer search has begun.
+ * shows the summary, unless the list was cleared after Stop. Stop does not wait: a cancelled worker
+ * stays in workers_ until its queued end arrives, even if a newer search has begun.
+ *
+ * Count, and the caption and status while they show a number, give the rows of the table, not the
+ * total of matches: RemoveFromList and Clear therefore bring them up to date as a batch does.
  */
 #include "files/FileSearch.h"
 
@@ -26,6 +29,16 @@
 
 QString FoundCaption(int count) {
   return u"Поиск файлов (Найдено: "_s + QString::number(count) + u')';
+}
+
+// The caption from Start until the first files are listed, and again after a Clear in mid-search.
+QString SearchingCaption() {
+  return u"Поиск файлов (Поиск...)"_s;
+}
+
+// The status once a walk has ended; count is the number of rows in the table.
+QString SummaryStatus(int count) {
+  return u"("_s + QString::number(count) + u" файлов найдено)"_s;
 }
 
 QString SearchingIn(const QString& path) {
@@ -87,7 +100,7 @@
   foundPaths_.clear();
   Searching.Set(true);
   Status.Set(u"Поиск в файлах..."_s);
-  TabCaption.Set(u"Поиск файлов (Поиск...)"_s);
+  TabCaption.Set(SearchingCaption());
   if (settings_.ClearList.Get()) {
     table_.Clear();
     Count.Set(0);  // the count shows the rows, and there are none now
@@ -152,14 +165,20 @@
   // Its threads are ending (or have ended) by now.
   workers_.erase(generation);
   // After Stop with no new Start the generations still match, so the summary replaces the
-  // "stopped" status.
+  // "stopped" status, unless the operator has cleared the list since.
   if (generation != lastStarted_) {
     return;  // a newer search runs; its own end shows its summary
   }
+  // Searching is still true here when the walk ended by itself; Stop has already reset it and
+  // left its own status. An empty status after that can only come from Clear.
+  const bool clearedAfterStop = !Searching.Get() && Status.Get().isEmpty();
   accepting_ = 0;
   Searching.Set(false);
-  Status.Set(u"("_s + QString::number(table_.Count()) + u" файлов найдено)"_s);
-  TabCaption.Set(FoundCaption(table_.Count()));
+  if (!clearedAfterStop) {
+    Status.Set(SummaryStatus(table_.Count()));
+    TabCaption.Set(FoundCaption(table_.Count()));
+  }
+  // Told in either case: the walk has returned.
   emit SearchEnded();
 }
 
@@ -209,8 +228,25 @@
 }
 
 void FileSearch::RemoveFromList(const QList<int>& rows) {
-  if (!rows.isEmpty()) {
-    table_.RemoveAt(*std::min_element(rows.begin(), rows.end()));
+  if (rows.isEmpty()) {
+    return;
+  }
+  // Asked before the row goes: only a text that shows the present number of rows follows it. The
+  // caption of a search that has listed nothing yet, the folder being searched and the "stopped"
+  // status stay as they are.
+  const int before = table_.Count();
+  const bool captionCounts = TabCaption.Get() == FoundCaption(before);
+  const bool statusCounts = Status.Get() == SummaryStatus(before);
+
+  table_.RemoveAt(*std::min_element(rows.begin(), rows.end()));
+
+  const int left = table_.Count();
+  Count.Set(left);
+  if (captionCounts) {
+    TabCaption.Set(FoundCaption(left));
+  }
+  if (statusCounts) {
+    Status.Set(SummaryStatus(left));
   }
 }
 
@@ -224,8 +260,15 @@
 
 void FileSearch::Clear() {
   table_.Clear();
+  Count.Set(0);
+  if (Searching.Get()) {
+    // The walk goes on and will list more files, so the page must not look idle: the caption is
+    // that of a search with nothing listed yet, and the status keeps telling where the walk is.
+    TabCaption.Set(SearchingCaption());
+    return;
+  }
   TabCaption.Set(u"Поиск файлов"_s);
-  Count.Set(0);
+  // OnWalkEnded takes the empty status as the sign that a stopped search was cleared.
   Status.Set(QString());
 }
 
